Opening a root stream by name trusts the slot that the name map remembers. If another handle has since removed the stream and put a different one in that slot, the caller gets the wrong stream under the requested name. If the stream was recreated in another slot, the open fails with kNotFound. Creating a known name fails with kExists even when the stream has left the file.

An open by a known name should give the stream that bears it, wherever its slot now is, or kNotFound. Create should accept a known name once the readable directory no longer holds it, and keep kExists in doubt.

RootStreams::Open takes a locator from streamMap, checks the registry and reads the header at that locator. Its one test of its own on that header is IsInUse, with the remark that another handle has removed the stream. So the code already expects the slot to change under it, but it only considers the slot becoming empty. The name in the header is never compared with the name that was asked for.

A vacated slot is free for the next creation. Once another handle has removed "intro" and created "outro" in the same slot, the slot is in use again and IsInUse is satisfied. The locator in this handle's map still belongs to "intro", so Open passes the header of "outro" on to OpenRecord together with the name "intro". The caller reads and writes a stream that it did not ask for. The registry is probably left uneven too, because the record is opened under the requested name, while StreamCore::CloseInRegistry closes under header.name.

Create has the opposite problem. It asks only streamMap.Has(name), and a true answer ends the call with kExists. After another handle has removed the stream, Open reports kNotFound for the name and Create reports kExists for the same name, and nothing in either method resolves the contradiction. Both mistakes have one cause: the map is a memory of the file, and it is taken for the file itself.

The smallest repair would be a HasName test in Open that gives kNotFound on a mismatch. That stops the wrong stream from being opened, but a stream that was removed and created again in another slot would stay out of reach, although the file has it. Create would also gain nothing. I prefer one question that both methods ask, with three answers: the name is present, it is gone, or the file does not let me say. ConfirmName answers it, and NameState holds the answer.

ConfirmName starts with the remembered slot, so a map that is right costs Open the same single header read as today. The directory is searched only when that slot is empty or soundly holds another name. Create pays one extra header read when it refuses a name that really exists. A name that is not in the map causes no extra read in either method.

Take a remembered headerOffset of 524, with "outro" now in that slot and "intro" recreated at offset 604 in the same directory block. Today Open("intro") reads the header at 524, finds it in use and opens "outro". With the new lines, HasName fails for the header at 524, SearchDirectory finds "intro" at 604, and Open goes on with that header and that locator. If "intro" is nowhere in the directory, Open gives kNotFound.

For Create("intro"), suppose the slot at 524 is vacant and no other slot has the name. Today the result is kExists, because the map still has the entry. With the new lines the search reaches the end of the chain, the state is kGone, and Create goes on to take a slot. The stale entry needs no separate removal, since CMapSort::Store gives an existing entry the locator that it is handed.

Several slots can bear the same name, because two handles do not see each other's maps. RebuildReport describes a root slot as hidden by a later one of the same name, so SearchDirectory does not stop at the first match but keeps the last one in chain order. This costs a walk over the whole chain, which is acceptable because it happens only after the remembered slot has turned out to be wrong.

Damage needs care, because the reasons that Open reports today should stay. A header that cannot be read, or one that is in use and fails IsSound, gives kUnclear before any search begins, with its reason already noted. Fail keeps a reason that is already there, so the kNotFound that Open adds afterwards does not cover it. The IsInUse condition before IsSound also matters: a vacant slot counts as a removed stream today, whatever else it holds, and it should not start to count as damage.

Damage met during the search is different. Today a vacated slot gives kNotFound without any look at the rest of the directory, so a bad block further on should not become the new answer. SearchDirectory therefore runs in an Attempt and forgets the reason when the walk breaks off. If it had already found the name, it still returns that slot, since a readable stream is more useful than a failure. Otherwise it says kUnclear and not kGone, because the unread blocks may hold the name.

Create treats kUnclear like kPresent. Accepting a name on the strength of half a directory could put a second stream of that name into the file, so it refuses with kExists as it does now. It needs its own Attempt for this. Without one, a read failure noted inside ConfirmName would stand above kExists, and the caller would get a different reason than today.

When the search finds the name, ConfirmName stores the new locator in streamMap. The next Open then goes straight to the right slot, and whatever else takes its locators from the map benefits too. The entry exists already, so this should need no memory, but I still have to check that a sorted view is remade when an entry changes its locator. OpenByOffset stays out of this: its callers name a place, and the name that they pass is only the registry's key and may be empty.

The search has to build a locator from a block offset, a slot count, a slot index and a header, which OpenFast and OpenFirstSlot each write out by hand. A third copy invites a swapped field, since all four members are 32-bit integers, so LocatorInBlock now builds it for all three. In the same way the body of ReadRecord moves into ReadHeader, because a function outside the class cannot call the private member. Neither move changes a result. Both helpers live in an unnamed namespace, so the class keeps its interface.

Tests should use two storage objects on one file. One handle removes a stream and creates another in its slot, and an open of the old name through the first handle must give kNotFound. If the old name is created again in a different slot, the open must give the stream with the new contents, and a second open must do the same. A name removed elsewhere must be creatable again, while a name that is still there must give kExists. Finally, a damaged magic word in the remembered header must keep its present reason in Open and still give kExists in Create.

@@ -4,8 +4,10 @@
  * otherwise, and reuses the chain that a removed stream left in it. It writes the new header and
  * only then records the stream in the directory notes and the name map. The Open methods find a
  * header through the name map, through one read of the reserved slots, at a given locator or at
- * the first ordinary slot. All of them pass it through OpenRecord, which checks it and registers
- * lasting streams in openStreams.
+ * the first ordinary slot. What the map knows of a name is confirmed in the file before Create or
+ * Open relies on it, since another handle may have vacated the slot or given it to another stream.
+ * All Open methods pass the header through OpenRecord, which checks it and registers lasting
+ * streams in openStreams.
  */
 #include "storage/root_streams.h"
 
@@ -48,12 +50,86 @@
   }
 }
 
+namespace {
+
+// What the file says of a name that the map knows.
+enum class NameState {
+  kPresent,  // a slot has the name
+  kGone,     // the whole directory was read, and no slot has the name
+  kUnclear,  // the slot known or a part of the directory is damaged or cannot be read
+};
+
+// The locator of a slot in the directory block at `blockOffset`.
+tag_aoStreamOffset LocatorInBlock(std::uint32_t blockOffset, std::uint32_t slotCount,
+                                  std::uint32_t slotIndex, const tag_aoStream& header) {
+  return {DirectoryBlock::SlotOffset(blockOffset, slotIndex), blockOffset, slotCount,
+          DurationSeconds(header)};
+}
+
+// Decodes without checks: the magic word and the name are the caller's to test.
+bool ReadHeader(File& file, const tag_aoStreamOffset& offset, tag_aoStream& header) {
+  StreamHeader::Bytes bytes;
+  if (!file.ReadExactlyAt(offset.headerOffset, bytes.data(), bytes.size())) return false;
+  header = StreamHeader::Decode(bytes.data());
+  return true;
+}
+
+// Looks for the name in all slots of the directory. Of several slots that have it the last one
+// counts: a later root stream hides an earlier one of the same name.
+NameState SearchDirectory(StorageCore& storage, const char* name, tag_aoStreamOffset& offset,
+                          tag_aoStream& header) {
+  Attempt reading;  // damage on the way ends the search, and is not the caller's reason
+  NameState state = NameState::kGone;
+  DirectoryWalk walk(storage.directory.FirstOffset());
+  DirectoryBlock block;
+  while (walk.Read(storage.file, block)) {
+    const std::uint32_t slotCount = block.SlotCount();
+    for (std::uint32_t i = 0; i < slotCount; ++i) {
+      const tag_aoStream candidate = block.Slot(i);
+      if (!HasName(candidate, name)) continue;
+      header = candidate;
+      offset = LocatorInBlock(walk.Offset(), slotCount, i, candidate);
+      state = NameState::kPresent;
+    }
+    if (block.NextDirectory() == 0) return state;
+    if (!walk.Step(storage.file, block.NextDirectory())) break;
+  }
+  reading.Forget();
+  // What was found before the damage is still good; what was not found may lie behind it.
+  return state == NameState::kPresent ? state : NameState::kUnclear;
+}
+
+// Asks the file for a name of the map. `offset` is the locator that the map has; the header there
+// is tried first, and the directory is searched when the slot is vacant or has another name. With
+// kPresent, `offset` and `header` are those of the slot that has the name, and the map knows it.
+NameState ConfirmName(StorageCore& storage, const char* name, tag_aoStreamOffset& offset,
+                      tag_aoStream& header) {
+  if (!ReadHeader(storage.file, offset, header)) return NameState::kUnclear;
+  // A vacant slot is no damage, whatever else it holds.
+  if (IsInUse(header) && !IsSound(header, offset.headerOffset)) return NameState::kUnclear;
+  if (HasName(header, name)) return NameState::kPresent;
+  const NameState state = SearchDirectory(storage, name, offset, header);
+  if (state == NameState::kPresent) storage.streamMap.Store(name, offset);
+  return state;
+}
+
+}  // namespace
+
 std::unique_ptr<StreamCore> RootStreams::Create(const char* name, std::uint32_t packedKind,
                                                 std::uint32_t flags, bool fast,
                                                 StreamCore::Sharing sharing) {
   if (!IsUsableName(name)) return nullptr;
-  // A name already in the map is refused before any slot is taken.
-  if (storage->streamMap.Has(name)) return Fail(ErrorCode::kExists), nullptr;
+  // A name already in the map is refused before any slot is taken, unless the file has lost it
+  // through another handle; the entry then gets the locator of the new stream.
+  tag_aoStreamOffset known;
+  if (storage->streamMap.Lookup(name, known)) {
+    Attempt confirming;  // in doubt the name stays taken, whatever the cause of the doubt
+    tag_aoStream found;
+    if (ConfirmName(*storage, name, known, found) != NameState::kGone) {
+      confirming.Forget();
+      return Fail(ErrorCode::kExists), nullptr;
+    }
+  }
   std::optional<FreeSlot> slot =
       fast ? storage->directory.TakeReserved(storage->file) : storage->TakeOrdinarySlot();
   if (!slot) return nullptr;
@@ -97,9 +173,9 @@
   if (!storage->streamMap.Lookup(name, offset)) return Fail(ErrorCode::kNotFound), nullptr;
   if (!storage->openStreams.MayOpen(name, flags)) return nullptr;
   tag_aoStream header;
-  if (!ReadRecord(offset, header)) return nullptr;
-  if (!IsInUse(header))
-    return Fail(ErrorCode::kNotFound), nullptr;  // another handle has removed it
+  // A header that is damaged or cannot be read has noted its own reason, which stands above this.
+  if (ConfirmName(*storage, name, offset, header) != NameState::kPresent)
+    return Fail(ErrorCode::kNotFound), nullptr;
   return OpenRecord(header, offset, name, flags, sharing);
 }
 
@@ -120,10 +196,8 @@
         StreamHeader::Decode(bytes.data() + DirectoryBlock::SlotOffset(0, i));
     if (!HasName(header, name)) continue;
     if (!storage->openStreams.MayOpen(name, flags)) return nullptr;
-    return OpenRecord(header,
-                      {DirectoryBlock::SlotOffset(blockOffset, i), blockOffset, slotCount,
-                       DurationSeconds(header)},
-                      name, flags, sharing);
+    return OpenRecord(header, LocatorInBlock(blockOffset, slotCount, i, header), name, flags,
+                      sharing);
   }
   // None of the reserved slots holds the name.
   return Fail(ErrorCode::kNotFound), nullptr;
@@ -149,11 +223,8 @@
 }
 
 bool RootStreams::ReadRecord(const tag_aoStreamOffset& offset, tag_aoStream& header) {
-  StreamHeader::Bytes bytes;
-  if (!storage->file.ReadExactlyAt(offset.headerOffset, bytes.data(), bytes.size())) return false;
-  // Decoded without checks; OpenRecord tests the magic word and the name.
-  header = StreamHeader::Decode(bytes.data());
-  return true;
+  // OpenRecord tests the magic word and the name.
+  return ReadHeader(storage->file, offset, header);
 }
 
 std::unique_ptr<StreamCore> RootStreams::OpenRecord(const tag_aoStream& header,
@@ -178,9 +249,7 @@
   // A first block with no slot past the reserved ones has no such stream.
   if (slotIndex >= block.SlotCount()) return Fail(ErrorCode::kNotFound), nullptr;
   const tag_aoStream header = block.Slot(slotIndex);
-  return OpenRead(header,
-                  {DirectoryBlock::SlotOffset(walk.Offset(), slotIndex), walk.Offset(),
-                   block.SlotCount(), DurationSeconds(header)},
+  return OpenRead(header, LocatorInBlock(walk.Offset(), block.SlotCount(), slotIndex, header),
                   flags);
 }
 
